The comments and local names in the trade statistics code do not explain the figures well enough to check them. The opening comment says any figure with a zero divisor keeps its previous value, but the pessimistic return ratio does not. The single letter `l` is a loss count in one function and the long block in another. Please correct that comment, give those two functions readable names, and explain the drawdown range, account figures, whole-bar averages, break-even trades and NET extremes. This matters because readers check reports against this code. No computed figure may change.

This is a text and naming job. The code computes a set of trading figures, and somebody who wonders why a report shows a certain number has to find the answer here. At present the arithmetic is short, but several of its rules are unstated, one stated rule is too broad, and two functions use letters where words would serve. I want the wording to match the arithmetic while every expression keeps its present value.

The clearest fault is the opening comment, which says that a figure whose divisor is 0 keeps its previous value. That holds for `accountsize` and `returnonaccount`: `accountFigures` returns at once when `marginpct` is 0, and it assigns `returnonaccount` only when `accountsize` is not 0. It does not hold for `prr`. `pessimisticReturn` ends with an unconditional assignment, and when its divisor `d` is 0 it stores `a`. A reader who trusts the opening comment therefore expects a stale ratio where the code stores a fresh one.

A small case shows the difference. With one winner of 100 and no loser, `w` is 1, so `w - sqrt(w)` is 0 and `prr` is 0. After four winners totalling 400 and still no loser, `a` is (4 - 2) / 4 * 400 / 4, which is 50, and `prr` becomes 50. Under the rule in the opening comment it would have stayed at 0. The corrected comment names this ratio as the exception, and the comment at the function says that it is set on every call.

The same function is also the hardest to read. It has `w`, `l`, `t`, `a` and `d`, and the existing comment speaks only of a profit shrunk and a loss grown by square roots. It does not say that each term is an average multiplied by a share of the trades. I rename the counts to `wins`, `losses` and `trades`, and the two intermediate values to `winTerm` and `lossTerm`. The comment then describes those two terms in the order in which the code uses them.

For a block with a loss, take four winners totalling 400, one loser of -50 and five trades. The present lines give `a` = (4 - 2) / 5 * 400 / 4 = 40 and `d` = 50 * ((1 + 1) / 5) / 1 = 20, so `prr` is 2. The renamed lines give `winTerm` = 40, `lossTerm` = 20 and the same 2. I keep the order of the multiplications and divisions exactly as it is. The trade count could be cancelled when both terms exist, but that could change the last bits of the result, and it would be wrong when there is no loss, because `trades` does not cancel there.

The letter `l` is the second naming problem. In `pessimisticReturn` it is the number of losses, while in `combine` it is the long block, with `sh` beside it for the short one. An expression such as `l.nloss` next to `sh.nloss` is easy to misread. I call the two parameters `longs` and `shorts`, which fits the fields `longstats` and `shortstats` of the order system. The call passes its arguments by position, so it is not affected by the new parameter names.

I considered renaming `b` as well and decided against it. It stands for a statistics block in `accountFigures` and `pessimisticReturn` alike, so it has a single meaning, and replacing it would touch many lines without removing an ambiguity. I also considered moving the explanations to the record's declaration. That declaration already gives brief formulas for callers, while the rules I am adding concern how this code arrives at the values, so they belong beside the arithmetic.

`combine` also needs a sentence about its extremes. Profits and counts are summed, but `maxconsecwin`, `maxconsecloss`, `maxcontracts` and the largest win are the greater of the two sides, and `largestloss` and `maxdrawdown` are the lesser. If the long side has a longest run of 3 winners and the short side one of 2, NET shows 3, even if those five trades closed one after another. That is a reasonable definition, but nothing in the function says so, and a reader may expect 5. The new comment states the consequence and leaves the result at 3.

`closeRange` deserves the same care. Its comment says lowest minus highest close, which is correct, but the value is used as a trade's drawdown, and many readers expect a drawdown to depend on direction. Closes of 10, 11 and 12 give 10 - 12 = -2, and closes of 12, 11 and 10 also give -2. A long trade that only rose therefore has a non-zero drawdown. I spell this out because it is the most surprising property of the figure. Changing it would alter the account figures too, and that is outside this work.

Two smaller rules need a line each. In `averages`, `barsWon / b.nwin` divides integers, so 7 bars over 2 winners store 3 and not 3.5, although the values around it are doubles. The record's description already promises whole bars, and the comment shows where that comes from, so that nobody adds a cast as a supposed repair. In `countTrade` the losing branch tests `profit < 0`, so a profit of exactly 0 is neither a winner nor a loser. Such a trade leaves the current runs alone, which matters when somebody counts them by hand.

The account figures get a short description as well. With a `maxdrawdown` of -500 and a `marginpct` of 25, `accountsize` is 500 / 0.25 = 2000, so the drawdown is 25 percent of the account. With a `netprofit` of 300, `returnonaccount` is 15. The comment expresses the relation in that direction and separates the two zero cases: a `marginpct` of 0 leaves both figures as they are, and an `accountsize` of 0 leaves only the return.

No caller has to change. The order processing calls `recordClose` with the same arguments, and I alter neither that interface nor a field of the record. Tests should confirm that the numbers stay put: `prr` of 50 for four winners totalling 400 without a loser, `prr` of 2 for the five-trade block, and a NET run of 3 for sides with runs of 3 and 2. These expectations hold before and after the work, so they guard against a slip in the renaming. The comments themselves can only be checked by reading them against the expressions.

@@ -1,6 +1,8 @@
 // Performance statistics: the block of a closed trade's side is counted,
 // then the derived figures of both side blocks and the NET block follow.
-// A figure whose divisor is 0 keeps its previous value.
+// A figure whose divisor is 0 keeps its previous value, and so do both account
+// figures while marginpct is 0. The pessimistic return ratio is the exception:
+// it is worked out anew at every close.
 #include "orders/internal.h"
 
 #include <algorithm>
@@ -14,7 +16,10 @@
     return static_cast<int16_t>(std::clamp<long>(counter + amount, INT16_MIN, INT16_MAX));
 }
 
-// Lowest minus highest close over the trade's bars, both ends included.
+// Lowest minus highest close over the trade's bars, both ends included: 0 or
+// negative. It is the whole range of the closes, whichever side the trade was
+// on and whichever of the two closes came first, so a trade that only gained
+// has a drawdown too.
 double closeRange(const TqOrderSystem &s, int first, int last) {
     float lowest = 0, highest = 0;
     first = std::clamp(first, 0, 65535);
@@ -24,6 +29,9 @@
     return static_cast<double>(lowest) - static_cast<double>(highest);
 }
 
+// The account size of which the worst drawdown is marginpct percent, and the
+// net profit in percent of that size. A marginpct of 0 leaves both as they
+// are; an account size of 0 leaves only the return.
 void accountFigures(const TqOrderSystem &s, TqTradeStats &b) {
     if (s.marginpct == 0) return;
     b.accountsize = std::fabs(b.maxdrawdown) / (s.marginpct / 100);
@@ -34,6 +42,7 @@
 void averages(TqTradeStats &b, int barsWon, int barsLost) {
     if (b.nwin != 0) {
         b.avgwin = b.grossprofit / b.nwin;
+        // Integer division: avgbarswin and avgbarsloss are whole bars.
         b.avgbarswin = barsWon / b.nwin;
     }
     if (b.nloss != 0) {
@@ -51,13 +60,18 @@
     if (b.grossloss != 0) b.profitfactor = std::fabs(b.grossprofit / b.grossloss);
 }
 
-// Pessimistic return ratio: the gross profit shrunk and the gross loss grown
-// by the square root of their trade counts.
+// Pessimistic return ratio: the average win times the share of winners, their
+// count first lowered by its square root, over the average loss times the
+// share of losers, their count first raised by its square root. With no loss
+// to divide by it is the win term alone. It is set on every call and so never
+// keeps a previous value.
 void pessimisticReturn(TqTradeStats &b) {
-    const double w = b.nwin, l = b.nloss, t = b.totaltrades;
-    const double a = w != 0 ? ((w - std::sqrt(w)) / t) * b.grossprofit / w : 0.0;
-    const double d = l != 0 ? (-b.grossloss) * ((std::sqrt(l) + l) / t) / l : 0.0;
-    b.prr = d != 0 ? a / d : a;
+    const double wins = b.nwin, losses = b.nloss, trades = b.totaltrades;
+    const double winTerm =
+        wins != 0 ? ((wins - std::sqrt(wins)) / trades) * b.grossprofit / wins : 0.0;
+    const double lossTerm =
+        losses != 0 ? (-b.grossloss) * ((std::sqrt(losses) + losses) / trades) / losses : 0.0;
+    b.prr = lossTerm != 0 ? winTerm / lossTerm : winTerm;
 }
 
 void countTrade(const TqOrderSystem &s, TqTradeStats &b, double profit, long barsHeld, double drawdown) {
@@ -71,6 +85,8 @@
         b.maxconsecwin = std::max(b.maxconsecwin, b.consecwin);
         b.barswin = plus(b.barswin, barsHeld);
     } else if (profit < 0) {
+        // A profit of exactly 0 takes neither branch: the trade is neither a
+        // winner nor a loser, and it neither extends nor ends a run.
         b.nloss = plus(b.nloss, 1);
         b.consecloss = plus(b.consecloss, 1);
         b.consecwin = 0;
@@ -85,21 +101,27 @@
     accountFigures(s, b);
 }
 
-void combine(const TqOrderSystem &s, TqTradeStats &net, const TqTradeStats &l, const TqTradeStats &sh) {
-    net.netprofit = l.netprofit + sh.netprofit;
-    net.grossprofit = l.grossprofit + sh.grossprofit;
-    net.grossloss = l.grossloss + sh.grossloss;
-    net.totaltrades = static_cast<int32_t>(std::min<int64_t>(int64_t(l.totaltrades) + sh.totaltrades, INT32_MAX));
-    net.nwin = plus(l.nwin, sh.nwin);
-    net.nloss = plus(l.nloss, sh.nloss);
-    net.largestwin = std::max(l.largestwin, sh.largestwin);
-    net.largestloss = std::min(l.largestloss, sh.largestloss);
-    net.maxconsecwin = std::max(l.maxconsecwin, sh.maxconsecwin);
-    net.maxconsecloss = std::max(l.maxconsecloss, sh.maxconsecloss);
-    net.maxcontracts = std::max(l.maxcontracts, sh.maxcontracts);
-    net.maxdrawdown = std::min(l.maxdrawdown, sh.maxdrawdown);
+// Fills the NET block from the two side blocks. Profits and counts are added;
+// the extremes (largest win and loss, longest runs, contracts, drawdown) are
+// those of the more extreme side, so a run of winners or losers that spans
+// long and short trades is not counted as one.
+void combine(const TqOrderSystem &s, TqTradeStats &net, const TqTradeStats &longs,
+             const TqTradeStats &shorts) {
+    net.netprofit = longs.netprofit + shorts.netprofit;
+    net.grossprofit = longs.grossprofit + shorts.grossprofit;
+    net.grossloss = longs.grossloss + shorts.grossloss;
+    net.totaltrades =
+        static_cast<int32_t>(std::min<int64_t>(int64_t(longs.totaltrades) + shorts.totaltrades, INT32_MAX));
+    net.nwin = plus(longs.nwin, shorts.nwin);
+    net.nloss = plus(longs.nloss, shorts.nloss);
+    net.largestwin = std::max(longs.largestwin, shorts.largestwin);
+    net.largestloss = std::min(longs.largestloss, shorts.largestloss);
+    net.maxconsecwin = std::max(longs.maxconsecwin, shorts.maxconsecwin);
+    net.maxconsecloss = std::max(longs.maxconsecloss, shorts.maxconsecloss);
+    net.maxcontracts = std::max(longs.maxcontracts, shorts.maxcontracts);
+    net.maxdrawdown = std::min(longs.maxdrawdown, shorts.maxdrawdown);
     // The NET average bars come from the sides' bar sums over the NET counts.
-    averages(net, l.barswin + sh.barswin, l.barsloss + sh.barsloss);
+    averages(net, longs.barswin + shorts.barswin, longs.barsloss + shorts.barsloss);
     profitFactor(net);
     accountFigures(s, net);
 }
